The SCPI command benchmark always runs 10000 rounds per status query and 200 per curve query, so a quick check or a longer measurement means recompiling. Let optional command-line arguments set the two counts, refusing non-positive or non-numeric values, with today's counts as defaults.

At present main ignores its arguments. It passes the literal 10000 to both roundTrips calls and the literal 200 to both wholeCurve calls. Someone who only wants to know whether the link still answers at a sensible speed waits for the full run, and someone who wants steadier curve figures has to change the source and rebuild.

I want two separate counts rather than one. The two groups differ by a factor of fifty today, and a curve answer is probably much longer than a version or status answer. A single number that suits SYS:VER? could therefore make the curve queries needlessly slow. Two positional arguments, query rounds first and curve rounds second, are enough for that. QCommandLineParser would also work, but named options seem too much for two integers in a small benchmark program.

The counts need a lower bound of 1. medianMs reads its vector of times at the middle index, and percentileMs subtracts 1 from the size, so neither can handle zero rounds. QString::toInt returns 0 for text that is not an integer or does not fit in an int, so the single test for a value below 1 covers words, zero and negative numbers. I do this check before ScpiBench is constructed, so that a typing mistake gets the usage line and exit code 1 without starting the services first. Arguments after the second stay ignored, as they are now.

With the arguments "500 20", the present code still runs 10000 and 200 rounds, while the new code runs 500 per status query and 20 per curve query. With "500" alone, the curve queries keep 200. With "abc", the present code runs as usual, and the new code prints the usage line and returns 1. Without arguments the counts remain 10000 and 200. A test should pin down these four cases, along with "0" as a refused value.

@@ -57,13 +57,27 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(&quietLog);
 
+    // Two optional arguments replace the rounds per status query and per curve query, in this order.
+    int queryRounds = 10000;
+    int curveRounds = 200;
+    const QStringList arguments = QCoreApplication::arguments().mid(1, 2);
+    for (int i = 0; i < arguments.size(); ++i) {
+        // toInt gives 0 for anything that is not a number; the figures need at least one round.
+        const int rounds = arguments.at(i).toInt();
+        if (rounds < 1) {
+            std::printf("usage: %s [query rounds] [curve rounds]\n", argv[0]);
+            return 1;
+        }
+        (i == 0 ? queryRounds : curveRounds) = rounds;
+    }
+
     KT7Test::ScpiBench bench;
     if (!bench.isValid()) {
         std::printf("no SCPI bench\n");
         return 1;
     }
-    roundTrips(bench, QStringLiteral("SYS:VER?"), 10000);
-    roundTrips(bench, QStringLiteral("SYS:STA?"), 10000);
+    roundTrips(bench, QStringLiteral("SYS:VER?"), queryRounds);
+    roundTrips(bench, QStringLiteral("SYS:STA?"), queryRounds);
 
     // The reply must be exactly "Ok:"; anything else ends the program with exit code 1 before a
     // run is finished.
@@ -74,8 +88,8 @@
     // The fixture run is finished under the workflow's current run number, so the curve queries
     // below have a run to read.
     bench.workflow().finishRun(KT7Test::fixtureRun(bench.workflow().runNumber()));
-    wholeCurve(bench, QStringLiteral("RES:MEADATA1? 0,95"), 200);
+    wholeCurve(bench, QStringLiteral("RES:MEADATA1? 0,95"), curveRounds);
     // The end bound is the largest 32-bit int value, set against the short 0 to 95 stretch above.
-    wholeCurve(bench, QStringLiteral("RES:MEADATA1? 0,2147483647"), 200);
+    wholeCurve(bench, QStringLiteral("RES:MEADATA1? 0,2147483647"), curveRounds);
     return 0;
 }
